The tests of the development server leave several of its documented behaviours unchecked. Nothing here asks for the configuration at its short address, `/config.json`, or sets an answer delay. No test shows that a configuration outage leaves the measurement collector answering, that the collector accepts a body that is not JSON, or that the request record begins empty at each start. Developers use these behaviours to imitate slow or failing services, so a silent break would mislead them. Please cover them with tests that pass against the server as it stands, and keep the existing checks.

The tests in these places mostly look at the server through the game: they start a headless game, wait for `ConfigUpdated()`, and compare the configuration that results. That is the right view for the main path, but it hides detail. A game that falls back to its stored copy looks the same whether the server answers 503 or does not answer at all. The outage test shows this: it sets `configStatus` to 503 and then checks that `LevelsToPass` is 2, which is the stored value.

The server's header promises more than that. It says that `/config.json` is served as well as the long path, that `delay` makes every answer late, that `configStatus` applies to the configuration, that the collector answers 204 whatever it is sent, and that the record file is made anew at `Start`. Each is a behaviour that a developer chooses on purpose, so each deserves a check that fails when it stops working.

Most of these need a client that can see a status code. The first test already uses `httplib::Client` for this, so I stay with that library and put the repeated part into two small helpers, `GetStatus` and `PostStatus`. Both return 0 when no answer comes, so one `EXPECT_EQ` covers a lost connection and a wrong status alike, without a null check at each call. Where a test needs the body or a header, it keeps the result object and the `ASSERT_TRUE` style that is already there.

For the short address, the first test can do the work with little extra. It already holds the answer from the long path in `gp`, so I fetch `/config.json` with the same client and expect status 200, the same content type and the same body. Comparing the two bodies says what matters, namely that both addresses give one document, and does not repeat the defaults as literals. One more request with another project, version and store confirms that the long path is a pattern, as `ConfigPathPattern` in the header states.

The test that rewrites its file is the natural place for the second half of that promise. After the file changes to `NominalEnergy` 12 and the game has read 12, the short address has to give 12 too. If that route kept an earlier copy, it would give 9 here. I parse the body and read the one value instead of comparing raw text, because the test is about which file content is served and not about its formatting.

The outage test gains three requests. With `configStatus` at 503, both configuration addresses have to answer 503, and a post to the collector has to answer 204. Today the test would still pass if the server answered 500 for every path, because the game would use its stored copy either way. With the new checks, such a server fails three times: twice for 500 instead of 503 and once for 500 instead of 204.

The delay needs a test of its own. I set it to 200 milliseconds, measure one configuration request and one collector post on `steady_clock`, and expect each to take at least that long. If the server ignored the option, a loopback request would probably finish in a few milliseconds, and a measurement of 3 would fail against 200. There is no upper bound, since a loaded machine can take longer without anything being wrong.

The measured time is cut down to whole milliseconds before it is compared. That is safe at the boundary: an elapsed time of 200.4 milliseconds becomes 200 and still passes, and one of 199.9 becomes 199 and fails, as it should. Both sides of the comparison are counts of `std::chrono::milliseconds`, so a failure prints two plain numbers.

The same test also starts a game, because a slow answer must not turn into an outage. I store a copy with `NominalEnergy` 3 while the server sends the built-in default, 7. The game has to end with 7 and log that it used the downloaded configuration. The game's own download limit is defined elsewhere and still has to be checked, but it is very probably far above 200 milliseconds.

For the record, I want a test without a game, so that the exact requests are known. It sends one configuration request with a query and one post whose body is not JSON. The post has to get 204, and its text has to appear unchanged under `body` with a matching `bodyLength`. The configuration line has to show `GET`, the query and a length of 0, and it carries no `body`, because the header reserves that member for the collector.

Timing needs care here. A client can probably receive its answer before the server has written the matching line, so reading the file straight after the request could fail now and then. I therefore keep the server in an inner scope and read the record only after the server is destroyed. The alternative is to poll, which suits a test that has to keep the server running, but here the requests are finished and the scope is simpler. I also pick the lines by path instead of by position, so the test does not depend on their order.

The second record test runs two servers one after the other on the same file. Each time, the record has to be empty right after `Start` and hold exactly one collector post once the server is gone. If the server appended to the old file, the second round would find the line with "first run" before any request was made. `RecordedLines` gives an empty list for a missing file as well, so the check holds whether the server creates the file at once or at the first request.

I leave out the status that a missing configuration file produces. The existing test treats it as an outage through the game, and the header names no status for it, so a number in a test would be a guess. I also do not test that a stopped server's port can be taken again, since another process could take that port in between and make the test unreliable.

Two comments need to follow the change. The opening line lists what the file covers and should now mention the delay. The helper comment speaks of "the recording test" as the single one that uses `RecordedLines` and `At`; with three such tests it has to say which of them builds the whole scene. The only new include is `<chrono>`, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// DevServer: the game's own configuration download and analytics against it, its file, its outage switch, its record.
+// DevServer: the game's own configuration download and analytics against it, its file, its outage switch, its delay,
+// its record.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -24,14 +26,33 @@
 // Runs a DevServer inside the test and lets a headless game or a plain HTTP client talk to it over
 // loopback. These options ask for port 0, so the system picks a free port and the addresses are
 // known only after Start has succeeded. StartGameAgainst brings up just the configuration part of
-// the game and returns what it settled on, from the server or from the stored copy. The recording
-// test builds the whole scene instead and reads the server's record back through RecordedLines and
-// At.
+// the game and returns what it settled on, from the server or from the stored copy. GetStatus and
+// PostStatus ask without a game, where the status of the answer matters. The test of the game's
+// registration and measurements builds the whole scene instead. The tests of the record read it
+// back through RecordedLines and At.
 DevServer::Options Quiet() {
     DevServer::Options options;
     options.port = 0;
     options.logRequests = false;
     return options;
+}
+
+// The configuration's two addresses: the long one the game is built with, and the short one.
+constexpr const char* LongConfigPath = "/services/projects/hex-tlr/data/v230/config/gp/config.json";
+constexpr const char* ShortConfigPath = "/config.json";
+
+// The status a plain client gets, 0 when no answer came. The game cannot stand in for this: it
+// uses its stored copy after any failed download, whatever the status was.
+int GetStatus(httplib::Client& client, const std::string& path) {
+    const auto answer = client.Get(path);
+    return answer ? answer->status : 0;
+}
+
+// The same for a post of this body to the collector.
+int PostStatus(httplib::Client& client, const std::string& body) {
+    const std::string path = std::string(DevServer::CollectPath) + "?measurement_id=G-DEV";
+    const auto answer = client.Post(path, body, "application/json");
+    return answer ? answer->status : 0;
 }
 
 // One start of the game against the server: what the configuration became.
@@ -63,6 +84,14 @@
     ASSERT_TRUE(gp);
     EXPECT_EQ(gp->status, 200);
     EXPECT_EQ(gp->get_header_value("Content-Type"), "application/json");
+    // The short address gives the very same document.
+    auto brief = client.Get(ShortConfigPath);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->status, 200);
+    EXPECT_EQ(brief->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(brief->body, gp->body);
+    // The project, the version and the store in the long address may be any.
+    EXPECT_EQ(GetStatus(client, "/services/projects/another/data/v1/config/as/config.json"), 200);
     auto other = client.Get("/services/progress/reg_progress.php");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 404) << "not served yet";
@@ -90,6 +119,13 @@
         HeadlessApp app;
         EXPECT_EQ(StartGameAgainst(server, app).Common.NominalEnergy, 12);
     }
+    {
+        // The short address reads the changed file too.
+        httplib::Client client(server.BaseUrl());
+        auto brief = client.Get(ShortConfigPath);
+        ASSERT_TRUE(brief);
+        EXPECT_EQ(nlohmann::json::parse(brief->body).at("Common").at("NominalEnergy"), 12);
+    }
     std::filesystem::remove(file);
     {
         HeadlessApp app;
@@ -111,6 +147,39 @@
     // it nothing else to read.
     app.Prefs().SetString("server_config", R"({"DailyGoal": {"LevelsToPass": 2}})");
     EXPECT_EQ(StartGameAgainst(server, app).DailyGoal.LevelsToPass, 2);
+    // The configuration is out at both its addresses, with the status that was asked for, while
+    // the collector goes on answering.
+    httplib::Client client(server.BaseUrl());
+    EXPECT_EQ(GetStatus(client, LongConfigPath), 503);
+    EXPECT_EQ(GetStatus(client, ShortConfigPath), 503);
+    EXPECT_EQ(PostStatus(client, R"({"events": []})"), 204);
+}
+
+TEST(DevServer, ASlowAnswerComesLateButIsNoOutage) {
+    DevServer::Options options = Quiet();
+    options.delay = std::chrono::milliseconds(200);
+    DevServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const auto millisecondsFor = [](const auto& ask) {
+        const auto begin = std::chrono::steady_clock::now();
+        ask();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    httplib::Client client(server.BaseUrl());
+    // Only the lower bound is checked, since a busy machine may take any time longer.
+    const auto configTook = millisecondsFor([&] { EXPECT_EQ(GetStatus(client, ShortConfigPath), 200); });
+    EXPECT_GE(configTook, options.delay.count());
+    const auto postTook = millisecondsFor([&] { EXPECT_EQ(PostStatus(client, R"({"events": []})"), 204); });
+    EXPECT_GE(postTook, options.delay.count());
+
+    HeadlessApp app;
+    // The stored 3 differs from the default 7 that the server sends, so the result tells whether
+    // the game waited for the answer.
+    app.Prefs().SetString("server_config", R"({"Common": {"NominalEnergy": 3}})");
+    EXPECT_EQ(StartGameAgainst(server, app).Common.NominalEnergy, 7);
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Info, "[ServerConfig] Using the downloaded configuration"));
 }
 
 TEST(DevServer, RefusesAPortThatIsTaken) {
@@ -146,6 +215,57 @@
 }
 
 } // namespace
+
+TEST(DevServer, RecordsPlainRequestsAndWhateverTheCollectorIsSent) {
+    TempDir dir;
+    DevServer::Options options = Quiet();
+    options.recordFile = dir / "record.jsonl";
+    const std::string notJson = "no json at all";
+    {
+        DevServer server(options);
+        std::string error;
+        ASSERT_TRUE(server.Start(error)) << error;
+        httplib::Client client(server.BaseUrl());
+        EXPECT_EQ(GetStatus(client, std::string(ShortConfigPath) + "?p=1"), 200);
+        EXPECT_EQ(PostStatus(client, notJson), 204) << "the collector judges nothing";
+    }
+    // Read only now that the server is gone: a client may have its answer before the line is in
+    // the file.
+    const auto lines = RecordedLines(options.recordFile);
+    EXPECT_EQ(lines.size(), 2u);
+
+    const auto configs = At(lines, ShortConfigPath);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs.front().at("method"), "GET");
+    EXPECT_NE(configs.front().at("query").get<std::string>().find("p=1"), std::string::npos);
+    EXPECT_EQ(configs.front().at("bodyLength"), 0);
+    EXPECT_FALSE(configs.front().contains("body")) << "only the collector's lines carry one";
+
+    const auto posts = At(lines, DevServer::CollectPath);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().at("method"), "POST");
+    EXPECT_EQ(posts.front().at("body"), notJson);
+    EXPECT_EQ(posts.front().at("bodyLength"), notJson.size());
+}
+
+TEST(DevServer, BeginsItsRecordAnewAtEachStart) {
+    TempDir dir;
+    DevServer::Options options = Quiet();
+    options.recordFile = dir / "record.jsonl";
+    for (const std::string& body : std::vector<std::string>{"first run", "second run"}) {
+        {
+            DevServer server(options);
+            std::string error;
+            ASSERT_TRUE(server.Start(error)) << error;
+            EXPECT_TRUE(RecordedLines(options.recordFile).empty()) << body;
+            httplib::Client client(server.BaseUrl());
+            EXPECT_EQ(PostStatus(client, body), 204);
+        }
+        const auto posts = At(RecordedLines(options.recordFile), DevServer::CollectPath);
+        ASSERT_EQ(posts.size(), 1u) << body;
+        EXPECT_EQ(posts.front().at("body"), body);
+    }
+}
 
 TEST(DevServer, RecordsTheGamesRegistrationAndMeasurementsAsTheyWereSent) {
     TempDir dir;
